When a test in CaptureScreenshotTest breaks, its report often hides the cause. If a fake tool's script cannot be opened, written or made executable, the test carries on and fails later for an unrelated reason, or even passes in the access test. A wrong result kind is reported without the exit status, error output or error message that would explain it. The launch and access tests also read the error without knowing there is one. Setup problems should stop the test with the system's reason, and a wrong kind should come with what the capture reported.

The weak point is the helper `tool()`. It returns an empty path when `open` fails, but that is its only failure signal, and the reason held by the `QFile` is dropped. The result of flushing the text to disk is never examined, and neither is the return value of `setPermissions`. A script that is truncated or lacks the execute bit therefore comes back as a perfectly normal path.

The callers make this worse, because they pass the return value straight into the `DVCaptureScreenshot` constructor. Take the classification test on a temporary folder that refuses new files. `tool()` returns an empty string, the capture is asked to start a program with no name, and a row that expects success or a cancellation then stops at `QCOMPARE(result.kind, kind)`. The report talks about the classification of a capture, although the real fault is a file that was never created.

The access test has a subtler form of the same problem. Its script is meant to deliver a valid picture, so that the failure can come only from the access check. With an empty path, the capture probably still answers `permissionDenied`, since the check most likely comes before any launch. The test then passes although the premise stated in its comment does not hold. A broken script has to stop this test before the capture starts.

`tool()` returns a `QString`, so I cannot use `QVERIFY` inside it: the macro leaves the function with a plain `return`. Throwing an exception would be foreign to this class, and turning the function into a `void` one with an output parameter would make each call clumsier. I keep the empty path as the signal and store the reason in a member, `m_toolError`. Each caller then checks the path with `QVERIFY2` and passes that text, so the reason appears in the failure itself and not in a separate warning line.

Inside `tool()`, a small lambda builds the text from the step, the path and `errorString()`. It serves three steps: open, write and make executable. For the write step I call `flush()` explicitly before `close()`. `QFile` buffers its writes, so a full disk may show up only when the buffer is emptied, and `close()` returns nothing to test. With a full disk, the access test now yields a path to an incomplete `never.sh`. Afterwards it stops with a text of the form "cannot write", the path of `never.sh`, and the system's reason.

The temporary folder deserves a check of its own at the start of `initTestCase()`. If `m_dir` could not be created, every path built from it is meaningless, and the first symptom would be some later step that fails to save a file. `QTemporaryDir` offers `isValid()` and `errorString()`, which are exactly what is needed. The check goes ahead of the environment variables, because `ARGS_FILE` is derived from the same folder.

The second half of the problem is the comparison of kinds. `Kind` is a plain enum without names known to Qt's meta-object system, so a mismatch cannot be reported by name, and nothing else from the result is printed. Yet the result carries `diagnostics` and an optional `error`, which are the first things anyone would look at. I could overload `QTest::toString` for the enum, but that would add only the name. It would still leave out the exit status and the error output.

So I prefer one function, `mismatch`, that takes the expected kind and the whole result. Suppose a row expects `failure`, but the capture answers `cancelled` with status 2 and no error output. Today the check only says that the two kinds differ. With the new text it says "expected failure, got cancelled with exit status 2". If there is error output or an error message, each is appended. The comparison remains an equality of the same two values, so the check is as strict as before.

Length matters here, because a tool may write a great deal to its standard error and the error message may quote it. I cut both texts at 200 characters, which is enough to recognise a complaint and keeps the report readable. One limit remains: when the tool never started, the status is probably just the default 0 from `Diagnostics`. In that case the appended error message is the part to read.

The launch and access tests dereference `result.error` directly after comparing the kind. The field is a `std::optional`, so a failure without an error would be undefined behaviour and might end the whole test program. A `QVERIFY(result.error)` in front turns that into an ordinary failed check. The prefix check in the launch test also gains the actual message as its description, because a bare `startsWith` that turns out false does not show what the text was.

In the access test the order matters. A failed `QVERIFY2` leaves the function at once, and if access were already overridden to false at that moment, it would stay denied for whatever runs next. I therefore write and check the script first, and only then deny access. The restoration before the comparisons stays where it is. I also add a direct check that the file `args` does not exist. An empty list from `recordedArguments()` could probably also stem from a record that cannot be read, whereas the absence of the file says plainly that no tool has run.

What these tests pin down about the capture itself does not change: the expected kinds, error cases, argument lists and message prefix keep their values. On a healthy machine all the new conditions hold, because the script is written, the folder is valid and a failure result carries an error. The last point is already assumed by the present dereferences. The sound test needs only the path check, since its remaining comparisons are about arguments, which would make no sense if the script had never been usable.

@@ -31,14 +31,22 @@
 
     QTemporaryDir m_dir;
 
+    // Set when tool() returns an empty path: the step that failed, the file and the system's
+    // reason.
+    QString m_toolError;
+
     // Writes an executable script and returns its path, or an empty path if the file cannot be
-    // opened.
+    // opened, written or made executable. The caller has to check for that before it captures.
     QString tool(const QString &name, const QString &body)
     {
         const QString path = m_dir.filePath(name + QStringLiteral(".sh"));
         QFile f(path);
+        const auto failed = [&](const QString &step) -> QString {
+            m_toolError = QStringLiteral("cannot %1 %2: %3").arg(step, path, f.errorString());
+            return {};
+        };
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return {};
+            return failed(QStringLiteral("open"));
         // The loop leaves OUT at the last argument, which is where the capture puts its output
         // path. The arguments are saved one per line, replacing those of the previous run.
         f.write("#!/bin/sh\n"
@@ -46,10 +54,41 @@
                 "printf '%s\\n' \"$@\" > \"$ARGS_FILE\"\n");
         f.write(body.toUtf8());
         f.write("\n");
+        // The writes are buffered, so a full disk may show only here; close() reports nothing.
+        if (!f.flush())
+            return failed(QStringLiteral("write"));
         f.close();
         // The script is started as a program in its own right, so it needs the execute permission.
-        f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+        if (!f.setPermissions(f.permissions() | QFileDevice::ExeOwner))
+            return failed(QStringLiteral("make executable"));
         return path;
+    }
+
+    static QString kindName(Kind kind)
+    {
+        switch (kind) {
+        case Kind::success:
+            return QStringLiteral("success");
+        case Kind::failure:
+            return QStringLiteral("failure");
+        case Kind::cancelled:
+            return QStringLiteral("cancelled");
+        }
+        return QStringLiteral("unknown kind %1").arg(int(kind));
+    }
+
+    // The message for a result of the wrong kind, with what the capture reported. Long texts are
+    // cut, because a tool may write a great deal to its standard error.
+    static QString mismatch(Kind expected, const DVCaptureScreenshot::CaptureResult &result)
+    {
+        QString text = QStringLiteral("expected %1, got %2 with exit status %3")
+                           .arg(kindName(expected), kindName(result.kind))
+                           .arg(result.diagnostics.terminationStatus);
+        if (!result.diagnostics.standardError.isEmpty())
+            text += QStringLiteral(", standard error: ") + result.diagnostics.standardError.left(200);
+        if (result.error)
+            text += QStringLiteral(", error: ") + result.error->message().left(200);
+        return text;
     }
 
     // An empty list means that no tool has run since the record was last removed.
@@ -64,6 +103,7 @@
 private slots:
     void initTestCase()
     {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         // Set before a tool starts, because a child process gets its copy of the environment at
         // launch.
         qputenv("ARGS_FILE", m_dir.filePath(QStringLiteral("args")).toLocal8Bit());
@@ -128,9 +168,11 @@
 
         // The row name, with spaces replaced, becomes the script's file name, so each row has a
         // script of its own.
-        DVCaptureScreenshot capture(tool(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_'), body));
+        const QString path = tool(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_'), body);
+        QVERIFY2(!path.isEmpty(), qPrintable(m_toolError));
+        DVCaptureScreenshot capture(path);
         const auto result = capture.capture();
-        QCOMPARE(result.kind, kind);
+        QVERIFY2(result.kind == kind, qPrintable(mismatch(kind, result)));
         if (kind == DVCaptureScreenshot::CaptureResult::success) {
             QCOMPARE(result.image.size(), QSize(40, 30));
             QCOMPARE(result.image.pixelColor(5, 5), QColor(10, 200, 30));
@@ -169,9 +211,11 @@
     {
         DVCaptureScreenshot capture(m_dir.filePath(QStringLiteral("no-such-tool")));
         const auto result = capture.capture();
-        QCOMPARE(result.kind, DVCaptureScreenshot::CaptureResult::failure);
+        QVERIFY2(result.kind == Kind::failure, qPrintable(mismatch(Kind::failure, result)));
+        QVERIFY(result.error);
         QCOMPARE(result.error->errorCase(), DVCaptureScreenshot::CaptureError::launchFailed);
-        QVERIFY(result.error->message().startsWith(QStringLiteral("The screenshot service could not start: ")));
+        QVERIFY2(result.error->message().startsWith(QStringLiteral("The screenshot service could not start: ")),
+                 qPrintable(result.error->message()));
         // The fixed part of the message is 40 characters long, so more than 45 means that a reason
         // follows it.
         QVERIFY(result.error->message().size() > 45);
@@ -179,7 +223,9 @@
 
     void argumentsFollowTheSoundSetting()
     {
-        DVCaptureScreenshot capture(tool(QStringLiteral("args"), QStringLiteral("exit 1")));
+        const QString path = tool(QStringLiteral("args"), QStringLiteral("exit 1"));
+        QVERIFY2(!path.isEmpty(), qPrintable(m_toolError));
+        DVCaptureScreenshot capture(path);
         // With no stored value the sound is on, so the tool gets only -i and the output path.
         UserDefaults::standard().remove(AppSettings::Keys::captureSound);
         capture.capture();
@@ -201,16 +247,21 @@
 
     void withoutAccessNothingRuns()
     {
+        // This tool would deliver a valid picture if it ran, so the failure can come only from the
+        // access check. It is checked before access is denied, because a failed check leaves the
+        // function at once.
+        const QString path = tool(QStringLiteral("never"), QStringLiteral("cp \"$FIXTURE\" \"$OUT\""));
+        QVERIFY2(!path.isEmpty(), qPrintable(m_toolError));
         ScreenCaptureAccess::setOverrideForTesting([] { return false; });
-        // This tool would deliver a valid picture if it ran, so the failure can come only from the
-        // access check.
-        DVCaptureScreenshot capture(tool(QStringLiteral("never"), QStringLiteral("cp \"$FIXTURE\" \"$OUT\"")));
+        DVCaptureScreenshot capture(path);
         const auto result = capture.capture();
-        // Restored before the comparisons, because a failed QCOMPARE leaves the function at once
+        // Restored before the comparisons, because a failed check leaves the function at once
         // and would keep access denied for later tests.
         ScreenCaptureAccess::setOverrideForTesting([] { return true; });
-        QCOMPARE(result.kind, DVCaptureScreenshot::CaptureResult::failure);
+        QVERIFY2(result.kind == Kind::failure, qPrintable(mismatch(Kind::failure, result)));
+        QVERIFY(result.error);
         QCOMPARE(result.error->errorCase(), DVCaptureScreenshot::CaptureError::permissionDenied);
+        QVERIFY2(!QFile::exists(m_dir.filePath(QStringLiteral("args"))), "the tool ran although access was denied");
         QVERIFY(recordedArguments().isEmpty());
     }
 
